The status bar component sets up the sunken frame and label of a part in one place and those of the notice in another, and the two copies agree on everything but the ellipsis position and the notice's width cap. The rule for a part index outside the bar is likewise written out three times, once for each member function that takes an index. A change to the look or to the index rule can therefore easily miss a copy. Please have each rule stated once, with the bar looking and behaving exactly as it does today.

The constructor and SetNotice both build a label inside a sunken frame. For a part, the constructor sets SHADOW_IN on the frame, then sets xalign 0.0f, ellipsizing and single-line mode on the label, and adds the label to the frame. SetNotice makes the same calls on notice_.frame and notice_.label when notice_.frame is still null. The two sequences differ in only two respects: a part uses ELLIPSIZE_END where the notice uses ELLIPSIZE_MIDDLE, and the notice also gets set_max_width_chars.

The risk in that is drift. If somebody changes the shadow type or the alignment for the parts, nothing in the constructor tells them that the notice has its own copy of the same look. The notice is created on the first SetNotice call rather than with the bar, so a mismatch would not even show until a notice appears. I want the common look to live in one function that both places call.

The second repetition is the index check. SetPartText, PartText and part_label each compare part with 0 and with static_cast<int>(parts_.size()), and each then indexes parts_ through a cast to std::size_t. Only the result for a bad index differs: SetPartText returns without doing anything, PartText returns an empty string and part_label returns nullptr. The comment in SetPartText has to point at the other two functions to say that they follow the same rule, which is a sign that the rule wants a single home.

For the look I add PutInSunkenFrame, which takes the label, the frame and the ellipsize mode. The mode is a parameter because it is a real difference between the two callers. The width cap stays in SetNotice, since it belongs to the notice alone, and passing it through the helper would force the parts to name a value that they do not have. I considered having the helper create the frame and the label as well, but a part's label starts with text and the notice's starts empty, so the helper would need more parameters to save very little.

For the index I add PartAt, which gives a pointer to the element or nullptr. Each caller then decides what a missing part means for it. A private member function would be the obvious form, but that needs a declaration in the class, and I would rather keep the class definition as it is for a purely internal cleanup. Part is a private nested struct, so an ordinary function outside the class cannot name it in its signature. A small template that deduces the container type can still work with it, because access control applies to the name and not to a deduced type.

The template also settles constness without a second overload. In PartText, which is const, parts_ is a const vector, so PartAt returns a pointer to a const Part. In SetPartText and part_label the same template returns a pointer to a mutable one. The return type is auto*, and the body has a single return with a conditional expression, so that nullptr and the element's address combine into one pointer type. Two separate return statements, one of them returning nullptr, would not deduce to a single type.

There is a third, smaller repetition. ShownStart returns a std::string_view, and both of its callers immediately wrap the result in std::string before handing it to the label. I let ShownStart return std::string itself. The number of copies stays the same, because each caller makes that copy today, and the two calls become easier to read. The loop that counts characters does not change.

Take a bar with two parts and an index of 2. Today the test 2 >= 2 holds, so SetPartText returns early, PartText gives an empty string and part_label gives nullptr. With PartAt, inside is false because 2 < 2 does not hold, the pointer is null, and the three functions give those same results. An index of -1 fails the index >= 0 half of the condition and ends the same way. An index of 1 reaches the second part under both forms, and part_label(1) still hands out that part's own label.

For the text, take a part that is given 1000 characters. Today target.text receives all 1000 and the label receives the first 400, because ShownStart stops at kShownCharacters. Afterwards target->text still receives all 1000, and the label still receives the same 400. Setting that same text again returns before the label is touched, as it does now. I keep the null check ahead of that comparison, since the comparison dereferences target.

One ordering detail moves. SetNotice now sets the maximum width after the label has been added to the frame, whereas today it does so before. Both are plain property settings on a label whose frame has not yet been put into notice_box_, so the resulting widget has the same properties. The notice keeps its middle ellipsis, because the mode is passed explicitly, and the parts keep theirs at the end.

No signature of a member function changes, so callers are unaffected. The GTK tests fetch labels through part_label, one of them with index 1 for a theme check, and they keep getting the same Gtk::Label pointer. The comment in SetPartText loses its reference to its sibling functions, since the comment on PartAt now carries the rule about indices outside the bar.

Existing tests should pass without changes. If I were to pin this down further, I would check an index of -1 and an index equal to the number of parts against all three functions. I would also check that a part's label and the notice's label agree on alignment and single-line mode while differing in ellipsize mode. A text longer than 400 characters, set once at construction and once through SetPartText, would cover both uses of ShownStart: PartText should return the whole text, and the label only its start.

@@ -18,12 +18,32 @@
 // Walks whole UTF-8 characters with CharLengthAt and stops after kShownCharacters of them or at
 // the end of the text; a 1000-character text gives its first 400 characters, a 10-character text
 // comes back whole.
-std::string_view ShownStart(std::string_view text) {
+std::string ShownStart(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t count = 0; end < text.size() && count < kShownCharacters; ++count) {
     end += CharLengthAt(text, end);
   }
-  return text.substr(0, end);
+  return std::string(text.substr(0, end));
+}
+
+// Puts `label` into `frame` with the look that the parts and the notice share: a sunken frame
+// around a single line of text that starts at the left. `ellipsize` says where a text too long
+// for the frame is cut.
+void PutInSunkenFrame(Gtk::Label& label, Gtk::Frame& frame, Pango::EllipsizeMode ellipsize) {
+  frame.set_shadow_type(Gtk::SHADOW_IN);
+  label.set_xalign(0.0f);
+  label.set_ellipsize(ellipsize);
+  label.set_single_line_mode(true);
+  frame.add(label);
+}
+
+// The element of `parts` at `index`; nullptr for an index outside them, which each caller answers
+// in its own way. A template because the bar's Part is private to it; for a const vector the
+// element is const too.
+template <class Parts>
+auto* PartAt(Parts& parts, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(parts.size());
+  return inside ? &parts[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -40,13 +60,9 @@
   // label at a fixed address while parts_ grows, which matters because row_ refers to them.
   for (const StatusBarPartDefinition& part_definition : definition.parts) {
     Part part{std::make_unique<Gtk::Frame>(),
-              std::make_unique<Gtk::Label>(std::string(ShownStart(part_definition.text))),
+              std::make_unique<Gtk::Label>(ShownStart(part_definition.text)),
               part_definition.text};
-    part.frame->set_shadow_type(Gtk::SHADOW_IN);
-    part.label->set_xalign(0.0f);
-    part.label->set_ellipsize(Pango::ELLIPSIZE_END);
-    part.label->set_single_line_mode(true);
-    part.frame->add(*part.label);
+    PutInSunkenFrame(*part.label, *part.frame, Pango::ELLIPSIZE_END);
     // A negative width takes whatever the row has left over; a width of 120 gets a 120-pixel
     // request and stays at that size.
     const bool to_right_edge = part_definition.width < 0;
@@ -61,13 +77,12 @@
 StatusBarComponent::~StatusBarComponent() { placement_.Detach(); }
 
 void StatusBarComponent::SetPartText(int part, std::string_view text) {
-  // An index outside the parts is ignored, as PartText and part_label do.
-  if (part < 0 || part >= static_cast<int>(parts_.size())) return;
-  Part& target = parts_[static_cast<std::size_t>(part)];
+  Part* target = PartAt(parts_, part);
+  if (!target) return;
   // A page raises the same text many times over; the label is left alone.
-  if (target.text == text) return;
-  target.text = std::string(text);
-  target.label->set_text(std::string(ShownStart(text)));
+  if (target->text == text) return;
+  target->text = std::string(text);
+  target->label->set_text(ShownStart(text));
 }
 
 void StatusBarComponent::SetNotice(std::string_view text) {
@@ -76,12 +91,8 @@
   // A null frame marks the first call; later calls only change the text.
   if (!notice_.frame) {
     notice_ = Part{std::make_unique<Gtk::Frame>(), std::make_unique<Gtk::Label>(), {}};
-    notice_.frame->set_shadow_type(Gtk::SHADOW_IN);
-    notice_.label->set_xalign(0.0f);
-    notice_.label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    PutInSunkenFrame(*notice_.label, *notice_.frame, Pango::ELLIPSIZE_MIDDLE);
     notice_.label->set_max_width_chars(kNoticeWidthChars);
-    notice_.label->set_single_line_mode(true);
-    notice_.frame->add(*notice_.label);
     notice_box_.add(*notice_.frame);
     // Only the primary button raises the event; other buttons return false so their release goes
     // on to other handlers.
@@ -101,13 +112,13 @@
 }
 
 std::string StatusBarComponent::PartText(int part) const {
-  if (part < 0 || part >= static_cast<int>(parts_.size())) return {};
-  return parts_[static_cast<std::size_t>(part)].text;
+  const Part* found = PartAt(parts_, part);
+  return found ? found->text : std::string();
 }
 
 Gtk::Label* StatusBarComponent::part_label(int part) {
-  if (part < 0 || part >= static_cast<int>(parts_.size())) return nullptr;
-  return parts_[static_cast<std::size_t>(part)].label.get();
+  Part* found = PartAt(parts_, part);
+  return found ? found->label.get() : nullptr;
 }
 
 }  // namespace tavern::gtk
